Moving a file deletes its source once the copy is written, even if another program has written to that source during the copy, so those writes are lost. A move should fail and leave the source in place when its size or modification time has changed by the time the copy is complete. Plain copies should behave as they do today.

A move is a copy followed by a delete of the source. At present the copy is judged only by its own input and output: after `out.value.close()`, `copyErr` is set only if a read, write, sync or close has failed. Nothing compares the source with what it was when it was opened. Suppose the source is 100 bytes when `srcSt` is taken and another program appends 20 bytes after the last read. `copyErr` stays empty, the 100-byte copy goes on to take its name, and the delete then removes the only file that holds the other 20 bytes.

I compare the source with `srcSt` once the copy is closed and before it gets its final name. At that point a failure can use the existing `copyErr` branch, which removes the temporary file, and no destination has been touched yet. In the example the sizes are 120 and 100, so the move fails with "move <path>: the file changed while it was being copied". If the size and both parts of the modification time are equal, the helper returns an empty error and the move continues as before.

I look at the path with `platform::statPath` rather than calling `stat()` on the open file. Many editors save by renaming a new file over the old one. The open file would then still look untouched, while the delete, which goes by path, would remove the new version. I leave out `volume` and `fileId`, because some filesystems probably do not keep file numbers steady and a false mismatch would block valid moves. If the source has vanished, the system's reason is passed on and its kind is kept. The check depends on `moving`, because a plain copy leaves the source where it is, and copying a log that is still being written to is a reasonable thing to do.

A short interval remains between this check and the delete, so the check narrows the risk but is not a lock. A test should change the source while a move is copying it, then expect an error, an intact source, an untouched destination and no leftover temporary file. It should also confirm that an undisturbed move still succeeds. I still have to check that `File::stat` and `statPath` report identical times on each platform; they probably do, since both fill the same `FileStat`.

@@ -31,6 +31,18 @@
   if (src.volume == dst.volume && src.fileId == dst.fileId) return true;
   auto a = platform::realPath(srcPath), b = platform::realPath(dstPath);
   return a.ok() && b.ok() && a.value == b.value;
+}
+
+// An error when the file at `path` is no longer as `before` describes it:
+// gone, or of another size or modification time. File numbers are left out,
+// since not every filesystem keeps them steady.
+Error checkUnchanged(const FileStat& before, const std::string& path) {
+  auto now = platform::statPath(path);
+  if (!now.ok()) return now.err;
+  if (now.value.size == before.size && now.value.modTime == before.modTime &&
+      now.value.modTimeNsec == before.modTimeNsec)
+    return {};
+  return Error::make("the file changed while it was being copied");
 }
 
 std::string rootOf(const std::string& path) {
@@ -267,6 +279,12 @@
     if (Error err = out.value.sync()) copyErr = failed("write", dst, err);
   }
   if (Error err = out.value.close(); err && !copyErr) copyErr = failed("write", dst, err);
+  // A move deletes the source next. What another program wrote to it since it
+  // was opened may be missing from the copy, so such a move ends here. The
+  // path is looked at, not the open file: a save may have put a new file there.
+  if (moving && !copyErr) {
+    if (Error err = checkUnchanged(srcSt.value, src)) copyErr = failed("move", src, err);
+  }
   if (copyErr) {
     (void)platform::removeFile(temp);
     logf("[{}] [OPS] ERROR copying contents: {}", ts(), copyErr.str());
